The --lesbar and --hybrid commands spell out the same error reporting again and again. Each message repeats the "xrechnung: " prefix, the stream and the line ending by hand, and the failure status 2 is a bare number wherever a command gives up. A new refusal can easily miss one of these parts, and scripts that call the program depend on them. Please define the form of a message and the failure status once each in this file, and have both commands use them. Message texts, exit statuses, the order of the checks and the written PDFs must stay exactly as they are.

The two commands report problems through a convention that exists only by repetition. A message goes to std::cerr, starts with "xrechnung: ", and ends with a newline. That convention is written out nine times: four times in ziel, once in schreibe, once in lesbar_befehl and three times in hybrid_befehl. The status 2 appears as a literal seven times, once in schreibe, twice in lesbar_befehl and four times in hybrid_befehl.

None of this is wrong today, because all nine messages follow the same form. The weakness is that nothing holds them together. In five places the code prints a message and then returns 2 as two separate statements, so a new refusal could print without returning, or return a different number. main.cpp returns the result of both commands directly, so that number is the exit status a calling script sees.

The nine messages are of two kinds, and the solution has to respect that. In ziel, the notice that an existing file is replaced and the notice that the PDF gets another name do not stop anything; the command carries on and writes the PDF. The other seven messages end the command. A single function that always returns 2 would therefore suit the notices badly, since its result would have to be ignored there. I want one small function, melde, that only prints, and a second one, abbruch, that calls melde and returns the failure status.

The two refusals in ziel need a closer look. ziel returns a path, so it cannot return the result of abbruch. It prints its message and returns an empty path, and the caller then turns the empty path into status 2 without printing again. I keep that arrangement: ziel uses melde, and both callers still test z.empty(). If those callers used abbruch, the user would get a second message for one refusal. Their literal 2 still belongs to the same convention, though, so I give the status a name, kFehlschlag, which both abbruch and these two checks use.

I also consider merging the opening of lesbar_befehl and hybrid_befehl, since both read the invoice and refuse if g.rechnung is empty. The rest of each function needs g, however, and hybrid_befehl checks g.anhang before it settles the output path. A shared opening would need a callback or a further result type to carry g and the status together. Once the refusal is the single statement return abbruch(g.fehler), what remains in common is two short lines, and I prefer to leave those readable in place.

The encoding needs care in schreibe. The message from the file layer is in code page 850, and schreibe converts it to UTF-8 with convert_lossy before printing. The other texts are already printed without conversion: they are literals in this file, file names passed through in_zeichen, h.fehler, or g.fehler, which its header marks as UTF-8. So the conversion stays in schreibe and is applied to the argument of abbruch. Moving it into melde would convert UTF-8 text a second time and garble every umlaut.

Take an invoice R17.xml and the call --lesbar R17.xml --aus R17.xml. Under the present code ziel finds that both paths are the same file and prints "xrechnung: Die Ausgabe „R17.xml“ wäre die Eingabedatei selbst; sie wird nicht überschrieben." and a newline. It returns an empty path, and lesbar_befehl returns 2. Under the new code ziel builds the sentence from "Die Ausgabe " onwards as a string, melde puts the prefix before it and the newline after it, and lesbar_befehl returns kFehlschlag, which is 2. The output is the same byte for byte.

For a notice, suppose that no --aus is given, standard is R17.pdf and z comes back as R17_2.pdf. Both versions print "xrechnung: „R17.pdf“ gibt es schon; das PDF wird als „R17_2.pdf“ daneben geschrieben." and then return z, so the command continues. The detail to watch here is that the sentence starts with the quoted name directly after the prefix, with exactly one space between them. That space belongs to the prefix in melde, so no text passed to it may begin with a blank.

The messages change from chained stream output to string concatenation. in_zeichen already returns a std::string, so each concatenation has a string operand from the start and needs no extra conversion. No new include is necessary, because <string> and <iostream> are already used by these functions. The order of the checks is also untouched: hybrid_befehl still refuses a PDF input before it calls ziel, and it still creates QtOhneBildschirm only after the output path is settled.

A test should pin the whole line on standard error together with the return value, not just one of them. The useful cases are an unreadable input for each command, an output equal to the input, an output that is a folder, and a PDF given to --hybrid; each should give exactly one line and 2. The two notices should be checked with a successful run, where the line appears and the result is 0. A failed write to a folder that does not exist is worth a case as well, because it is the one message that passes through the code page conversion.

@@ -25,6 +25,18 @@
 
 std::string in_zeichen(const fs::path& p) { return "„" + p.string() + "“"; }
 
+// The exit status of a command that writes no PDF.
+constexpr int kFehlschlag = 2;
+
+// Prints one line on standard error, in the form all messages here share. `text` is UTF-8.
+void melde(const std::string& text) { std::cerr << "xrechnung: " << text << "\n"; }
+
+// Ends a command: prints why and gives the status to return.
+int abbruch(const std::string& text) {
+  melde(text);
+  return kFehlschlag;
+}
+
 // Falls back to comparing resolved paths, because fs::equivalent fails while the output does not
 // exist yet.
 bool dieselbe_datei(const fs::path& a, const fs::path& b) {
@@ -37,20 +49,20 @@
 fs::path ziel(const fs::path& datei, const std::optional<fs::path>& aus, const fs::path& standard) {
   fs::path z = aus ? *aus : freier_name(standard);
   if (dieselbe_datei(z, datei)) {
-    std::cerr << "xrechnung: Die Ausgabe " << in_zeichen(z)
-              << " wäre die Eingabedatei selbst; sie wird nicht überschrieben.\n";
+    melde("Die Ausgabe " + in_zeichen(z) +
+          " wäre die Eingabedatei selbst; sie wird nicht überschrieben.");
     return {};
   }
   std::error_code ec;
   if (fs::is_directory(z, ec)) {
-    std::cerr << "xrechnung: Die Ausgabe " << in_zeichen(z) << " ist ein Ordner.\n";
+    melde("Die Ausgabe " + in_zeichen(z) + " ist ein Ordner.");
     return {};
   }
   if (aus && fs::exists(z, ec)) {
-    std::cerr << "xrechnung: Die vorhandene Datei " << in_zeichen(z) << " wird ersetzt.\n";
+    melde("Die vorhandene Datei " + in_zeichen(z) + " wird ersetzt.");
   } else if (!aus && z != standard) {
-    std::cerr << "xrechnung: " << in_zeichen(standard) << " gibt es schon; das PDF wird als "
-              << in_zeichen(z.filename()) << " daneben geschrieben.\n";
+    melde(in_zeichen(standard) + " gibt es schon; das PDF wird als " + in_zeichen(z.filename()) +
+          " daneben geschrieben.");
   }
   return z;
 }
@@ -58,11 +70,8 @@
 int schreibe(const fs::path& z, const std::string& pdf) {
   const plat::Erfolg geschrieben = plat::files::schreibe_host_datei_atomar(z, pdf);
   if (!geschrieben) {
-    std::cerr << "xrechnung: "
-              << plat::text::convert_lossy(geschrieben.meldung(), plat::text::CodePage::Cp850,
-                                           plat::text::CodePage::Utf8)
-              << "\n";
-    return 2;
+    return abbruch(plat::text::convert_lossy(geschrieben.meldung(), plat::text::CodePage::Cp850,
+                                             plat::text::CodePage::Utf8));
   }
   std::cout << z.string() << std::endl;
   return 0;
@@ -104,12 +113,9 @@
 
 int lesbar_befehl(const fs::path& datei, const std::optional<fs::path>& aus) {
   lesen::Gelesen g = lesen::lies_rechnung_datei(datei);
-  if (!g.rechnung) {
-    std::cerr << "xrechnung: " << g.fehler << "\n";
-    return 2;
-  }
+  if (!g.rechnung) return abbruch(g.fehler);
   const fs::path z = ziel(datei, aus, standard_ausgabe(datei));
-  if (z.empty()) return 2;
+  if (z.empty()) return kFehlschlag;
   QtOhneBildschirm qt;
   // pruefvermerk works on the raw XML the reader kept, not on the parsed invoice.
   return schreibe(z, lesbares_pdf(*g.rechnung, false, pruefen::pruefvermerk(g.xml)));
@@ -117,26 +123,19 @@
 
 int hybrid_befehl(const fs::path& datei, const std::optional<fs::path>& aus) {
   lesen::Gelesen g = lesen::lies_rechnung_datei(datei);
-  if (!g.rechnung) {
-    std::cerr << "xrechnung: " << g.fehler << "\n";
-    return 2;
-  }
+  if (!g.rechnung) return abbruch(g.fehler);
   // A non-empty attachment marks an input that was itself a PDF; the hybrid must be built from the
   // XML file.
   if (!g.anhang.empty()) {
-    std::cerr << "xrechnung: Die Datei " << in_zeichen(datei)
-              << " ist schon ein PDF; ein Hybrid entsteht aus der XML-Datei der Rechnung.\n";
-    return 2;
+    return abbruch("Die Datei " + in_zeichen(datei) +
+                   " ist schon ein PDF; ein Hybrid entsteht aus der XML-Datei der Rechnung.");
   }
   const fs::path z = ziel(datei, aus, hybrid_ausgabe(datei));
-  if (z.empty()) return 2;
+  if (z.empty()) return kFehlschlag;
   // Created after the output is settled, so a refused output returns without starting Qt.
   QtOhneBildschirm qt;
   Hybrid h = hybrid_pdf(*g.rechnung, g.xml);
-  if (!h.fehler.empty()) {
-    std::cerr << "xrechnung: Die Datei " << in_zeichen(datei) << ": " << h.fehler << "\n";
-    return 2;
-  }
+  if (!h.fehler.empty()) return abbruch("Die Datei " + in_zeichen(datei) + ": " + h.fehler);
   return schreibe(z, h.pdf);
 }
 
